When a fetch recreates folders, a folder member such as "docs/" gets created, but its stored date is ignored. The folder shows the time of the fetch, so sorting by date is useless for folders.

Please give each folder that has its own member in a finished fetch the modification time stored for it, even when later members were written into it or the folder already existed. Leave the time alone where the stored date is invalid. Failure to set a time should only be logged: the result's code, messages and member list must stay as they are.

Today the folder branch of `prepare()` does two things with a folder member: it opens the folder chain through `target_->openFolder`, which creates what is missing, and it appends the name to `result_.members`. The member's stored date is never looked at there. `finish()` drops the unfinished member, computes the code and emits the signal, so nothing later makes up for it. A recreated folder therefore keeps whatever time the system gave it.

The obvious place to set the time is right where the folder is opened, but that would not last. A folder's modification time changes whenever an entry is created, renamed or removed in it. Members are written under a temporary name and then renamed, so each file that lands in "docs" after the "docs/" member would move the time to now again. Since a folder's entry often precedes its contents in an archive, the common case would fail. The time has to be set once all writing is over, which means in `finish()`.

The order inside `finish()` matters too. `endMember()` destroys the pending file, and a `PendingFile` that has not been committed removes its temporary file, which is one more change to the folder. I therefore set the times after `endMember()` and before the code is computed and `finished` is emitted, so a receiver of the signal already finds the folders in their final state.

The next question is how `finish()` knows which folders to treat. I could collect paths and times during `prepare()`, but that needs a new data member for something `members_` already holds. Searching `result_.members` by name would cost a scan per folder, and it would confuse two members of the same name. Walking the first `index_` entries of `members_` and deriving the path again is simpler. In a normal run `index_` has reached the size of the list. When a member overflows its declared size, the fetch probably finishes with `index_` still on that member, so later folder members, which were never handled, are left out.

Deriving the path again must agree with `prepare()`, or a member that was skipped could still affect a folder. So I share the decisions. `IsSpecial` holds the test for links, devices and other special types. `FolderChain` holds the rule that a folder stored without its trailing '/' contributes its leaf as the last component. The new `SetFolderTimes` also honours `nameRefused` and runs `SafeMemberPath` again. Links still get their own message in `prepare()`, because that check comes first.

Take "docs/" stored with 2021-03-04 10:20:30, followed by "docs/a.txt", fetched with `recreateFolders_` on. Under the present lines "docs" is created, the file is renamed into it, and the folder ends with the time of that rename. With the new lines the same steps happen, and then `finish()` sets the folder to 2021-03-04 10:20:30. For "docs" marked as a DOS folder without the slash, `FolderChain` gives the single component "docs", so the outcome is the same.

For the call itself I use `utimensat` on the folder's descriptor with the name ".", and `UTIME_OMIT` for the access time, since the archive date says nothing about access. `futimens` would be shorter, but it fails on a descriptor opened only as a path, and I would rather not depend on how `openFolder` opens its descriptors. Going through `openFolder` also keeps the rule that everything below the target is reached component by component without following links.

Several cases should do nothing. With `recreateFolders_` off, no folders are made and no times are set. If `modified()` is invalid, the folder keeps its present time; substituting the current time would bring no benefit. A parent folder that exists only because a file needed it has no member and so no stored date. A fetch that fails or is aborted does not reach `finish()`, and its folders stay as they are. If two members name the same folder, the later one wins. A folder deleted by someone during the fetch is created again by `openFolder`, which I accept.

An existing folder is stamped as well, which is a visible difference. It may belong to another user who grants only write access, in which case setting its time is refused. The files are still correct, so turning that into a warning would change a code of 0 into 1 for a fetch that succeeds today. I log the reason to `lcEngine` and leave `result_` untouched.

A test should fetch "docs/" and then "docs/a.txt" and compare the folder's modification time with the stored one, which also proves that the time is set after the file. Further cases are a nested pair "a/" and "a/b/" with different dates, the DOS folder without a slash, and an invalid stored date. Each should also confirm that `members`, `messages` and `code` are what they are now.

@@ -5,7 +5,8 @@
  * data, and takeData and writeOut pass the bytes through the inflater and MemberCheck into a
  * PendingFile. dataArrived commits the file, or dataStopped drops it, and either moves on. Each
  * deferred step captures generation_ and does nothing once Abort, finish or fail has raised it.
- * Outcomes collect in result_ and in three counters that set the final code.
+ * Outcomes collect in result_ and in three counters that set the final code. finish gives the
+ * recreated folders their stored times, once no more files are written into them.
  */
 #include "archive/remote/zip_member_fetch.h"
 
@@ -51,6 +52,53 @@
     const quint32 type = entry.unixMode() & S_IFMT;
     return entry.nameRefused.isEmpty() && !IsFolder(entry) && !entry.encrypted() &&
            (type == 0 || type == S_IFREG) && (entry.method == kStored || entry.method == kDeflated);
+}
+
+// A symbolic link, device or other special file by its Unix mode, whatever its name looks like.
+bool IsSpecial(const ZipEntry& entry) {
+    const quint32 type = entry.unixMode() & S_IFMT;
+    return type != 0 && type != S_IFREG && type != S_IFDIR;
+}
+
+// The folders a folder member stands for, from the target folder down to itself. For example,
+// "docs" marked as a DOS folder gives leaf "docs", which becomes the last folder of the chain.
+QList<QByteArray> FolderChain(const MemberPath& path) {
+    QList<QByteArray> folders = path.folders;
+    if (!path.leaf.isEmpty()) {
+        folders << path.leaf;  // a folder stored without its trailing '/'
+    }
+    return folders;
+}
+
+// Gives the folders among the first `count` members their stored modification times. The members
+// prepare() refuses are passed over here too. A time that cannot be set is only logged: the
+// folder and its files are there all the same.
+void SetFolderTimes(const TargetFolder& target, const QList<ZipEntry>& members, qsizetype count) {
+    for (qsizetype i = 0; i < count; ++i) {
+        const ZipEntry& member = members[i];
+        if (!IsFolder(member) || IsSpecial(member) || !member.nameRefused.isEmpty()) {
+            continue;
+        }
+        const QDateTime modified = member.modified();
+        QString why;
+        const std::optional<MemberPath> path = SafeMemberPath(member.name.toUtf8(), &why);
+        if (!path || !modified.isValid()) {
+            continue;
+        }
+        const UniqueFd folder = target.openFolder(FolderChain(*path), &why);
+        // The access time stays; only the modification time is stored in the archive.
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1].tv_sec = time_t(modified.toSecsSinceEpoch());
+        if (folder.valid()) {
+            if (::utimensat(folder.get(), ".", times, 0) == 0) {
+                continue;
+            }
+            why = QString::fromLocal8Bit(std::strerror(errno));
+        }
+        qCInfo(lcEngine).noquote() << "archive member:" << member.name
+                                   << "folder time not set:" << why;
+    }
 }
 
 }  // namespace
@@ -191,7 +239,7 @@
         skip(name, QStringLiteral("symbolic link skipped"));
         return false;
     }
-    if (type != 0 && type != S_IFREG && type != S_IFDIR) {
+    if (IsSpecial(member)) {
         skip(name, QStringLiteral("device or special file skipped"));
         return false;
     }
@@ -206,14 +254,9 @@
         return false;
     }
     if (IsFolder(member)) {
-        if (!path->leaf.isEmpty()) {
-            // For example, "docs" marked as a DOS folder gives leaf "docs", which moves into the
-            // folder list.
-            path->folders << path->leaf;  // a folder stored without its trailing '/'
-        }
         // Folder members create folders only when recreating them. Either way they are listed as
-        // written.
-        if (recreateFolders_ && !target_->openFolder(path->folders, &why).valid()) {
+        // written. Their stored times wait for finish(), as files written later change them.
+        if (recreateFolders_ && !target_->openFolder(FolderChain(*path), &why).valid()) {
             skip(name, why);
             return false;
         }
@@ -509,6 +552,11 @@
     // Voids every deferred step of this run before the result is sent.
     ++generation_;
     endMember();
+    // After endMember(), as removing an unfinished file changes its folder's time once more.
+    if (recreateFolders_) {
+        // Members from index_ on were not dealt with, so their folders are left alone.
+        SetFolderTimes(*target_, members_, index_);
+    }
     result_.code = finalCode();
     emit finished(result_);
 }
